Between whole looks, any unlisted request, even the first from an address, makes the look read every unit's reason again. On a long list with other devices on the link, that work recurs look after look and almost always finds nothing changed. Unlisted requests matter only to a unit that never asked, and only once an address has asked more than once. Please have a look read again, on account of unlisted requests, just the reasons they can affect. What the looks report must stay the same, including a near miss that appears, grows or ends.

`LookMaker::Look` runs on the serving thread, so whatever it spends is taken from answering units. Between whole looks it goes through all units, and a unit costs little as long as `SameShown` finds it unchanged and `heardChanged` is false. When `heardChanged` is true, that shortcut is gone for the whole list: each unit gets a call to `server.ReasonOf(i)`, and most of the results are then dropped because `SameReason` finds them equal.

The cause is how broadly `heardChanged` is decided and applied. It compares the size of `server.Unlisted()` and the sum of all `count` values with those of the look before, so a single request from any kept unlisted address sets it. It is then applied to all units alike, whether or not their reason can depend on unlisted addresses at all.

The program's own rules are narrower. `ReasonOf` is documented to search the unlisted addresses only for a unit that never asked, whose label may have been misread. `UnlistedUnits::NearMiss` is documented to accept only an address that asked more than once, every time on the same interface. So there are two independent ways to save work: ignore addresses heard a single time, and leave alone the units that have asked.

For the first, I count only addresses whose `count` is above 1, and keep their number and their total requests in the two existing members. Take a look made when nothing unlisted was heard, followed by one request from a new address. Today the stored pair goes from 0 and 0 to 1 and 1, so `heardChanged` is true and all reasons are read. With the new count the pair stays 0 and 0, and nothing is read for it. When that address asks a second time, the pair becomes 1 and 2, `heardChanged` is true, and a near miss appears at the same look as it does today.

It is tempting to count exactly what `NearMiss` accepts, which means also requiring `oneInterface`. That would be wrong, because an address can then leave the total while another enters it. Suppose address A has 3 requests on one interface and B has 1, giving a pair of 1 and 3. If A then asks once on a second interface and B asks twice more on its own, the pair is again 1 and 3, although A stopped being a near miss and B became one. Without the interface condition, the pair goes from 1 and 3 to 2 and 7. Counts of kept addresses only grow, so each further request from a counted address raises the total, including the one that ends a near miss.

For the second saving, a unit that did not move is read again only if `heardChanged` is true and `Asked()` is false for it. With 10,000 units of which 9,990 have asked, a repeated address going from 7 to 8 requests costs 10,000 calls to `ReasonOf` today and 10 calls afterwards. A long list in which nobody has asked yet gains nothing from this part, but it still gains from ignoring addresses heard once. Later in a run, when most units have asked, this part saves the most.

A unit that asks for the first time is not missed. Its `asking` field changes, `SameShown` compares that field, and so `moved` is true and its reason is read regardless of the unlisted addresses. The same holds in the other direction, should a unit start afresh. The test on `Asked()` therefore only ever decides about units whose shown progress is the same as before.

One side effect goes away. Today a change among the unlisted addresses also refreshes `m_progress[i]` for units that did not move, and that will no longer happen for units that have asked. The fields that could lag are those `SameShown` does not compare, so the kept copy still gives the same answers to that comparison. If a reason depended on such a field, today's code would pick it up only when some unlisted address happened to ask; it probably does not, but that is worth checking in `ReasonOf`.

I considered going further and comparing each unit's hardware address with the heard ones before calling `ReasonOf`. That is the same search `NearMiss` already makes, so it would move the cost rather than remove it, and it would put the near-miss rule in a second place. Remembering the previous unlisted list to find exactly which address changed would need new state in `LookMaker`, which is more than this saving calls for.

`ReasonOf` is not virtual on `CommissionServer`, so a test cannot easily count the calls; it should pin what the looks report. One request from an address one digit away from a silent unit should leave `changed` empty, the second should report that unit, and a third should report it again with the higher `heardCount`. A request from the same address on another interface should report the unit once more, without its near miss. A unit that has already asked should stay out of `changed` throughout.

@@ -3,7 +3,9 @@
  * ServerView either whole, or as the positions of units whose shown progress or reason changed.
  * TakeLook, on the window's thread, patches those changes into a kept whole view. Progress is
  * compared only on the fields the window shows, so a unit whose other fields alone changed is not
- * reported. The unlisted units and the counts travel in every look.
+ * reported. Between whole looks, unlisted requests have a reason read again only for the units
+ * that never asked, and only when they come from an address that asked more than once. The
+ * unlisted units and the counts travel in every look.
  */
 #include "commission_ui/server_view.h"
 
@@ -31,20 +33,44 @@
            a.heardInterface == b.heardInterface && a.server == b.server && SameHolder(a.holder, b.holder);
 }
 
+// The unlisted addresses that asked more than once, and how many requests they made in all.
+struct RepeatedHeard {
+    std::size_t addresses = 0;
+    std::uint64_t requests = 0;
+};
+
+// An address heard a single time is no unit's near miss (UnlistedUnits::NearMiss) and is left
+// out. One heard on several interfaces is none either, but stays counted: the total then grows
+// with every further request of a counted address, the one that ends a near miss included.
+RepeatedHeard CountRepeated(const std::vector<UnlistedUnit>& unlisted) {
+    RepeatedHeard repeated;
+    for (const UnlistedUnit& heard : unlisted) {
+        if (heard.count > 1) {
+            ++repeated.addresses;
+            repeated.requests += heard.count;
+        }
+    }
+    return repeated;
+}
+
+// Whether unlisted requests alone may change the unit's reason: only a unit that never asked
+// finds a near miss among them.
+bool HeardMayConcern(const UnitProgress& progress) {
+    return !progress.Asked();
+}
+
 }  // namespace
 
 ServerView LookMaker::Look(const CommissionServer& server, bool whole) {
     const std::vector<UnitProgress>& progress = server.Progress();
     const std::size_t units = progress.size();
-    std::uint64_t requests = 0;
-    for (const UnlistedUnit& heard : server.Unlisted()) {
-        requests += heard.count;
-    }
-    // The number of unlisted units and their total requests stand in for the unlisted list; while
-    // both stay the same, a unit whose own progress did not change has its reason left unread.
-    const bool heardChanged = server.Unlisted().size() != m_unlistedKept || requests != m_unlistedRequests;
-    m_unlistedKept = server.Unlisted().size();
-    m_unlistedRequests = requests;
+    const RepeatedHeard repeated = CountRepeated(server.Unlisted());
+    // The number of repeated unlisted addresses and their total requests stand in for the unlisted
+    // list; while both stay the same, a unit whose own progress did not change has its reason left
+    // unread.
+    const bool heardChanged = repeated.addresses != m_unlistedKept || repeated.requests != m_unlistedRequests;
+    m_unlistedKept = repeated.addresses;
+    m_unlistedRequests = repeated.requests;
 
     ServerView view;
     // A list of another length, as at the first look when nothing is kept, forces a whole look.
@@ -61,13 +87,15 @@
     } else {
         for (std::size_t i = 0; i < units; ++i) {
             const bool moved = !SameShown(progress[i], m_progress[i]);
-            if (!moved && !heardChanged) {
+            // A unit that asked has its reason from its own progress, whatever else was heard.
+            const bool readReason = moved || (heardChanged && HeardMayConcern(progress[i]));
+            if (!readReason) {
                 continue;
             }
             m_progress[i] = progress[i];
             UnitReason reason = server.ReasonOf(i);
             // A unit whose shown progress stayed the same is reported only when its reason
-            // changed, for instance through a new unlisted request.
+            // changed, through the requests of a repeated unlisted address.
             if (!moved && SameReason(reason, m_reasons[i])) {
                 continue;
             }
